When the system's totals are not physically possible, the structure warning only guesses at "a hole, or a part of negative weight". It does not say which component to look at, so a mistyped dimension in a long input has to be hunted down by hand. The warning should give the numbers of the components that have a negative weight. It should do the same when the weights cancel to zero and there is no CG. If no weight is negative but some components have impossible moments of inertia, it should name those instead of guessing. Long lists should stay short, with the remainder counted.

ImplausibleTotalsText gets only a set of StructureProblem flags. It can therefore say that the totals are impossible and in which respect, and it closes with a fixed guess in parentheses about a hole or a part of negative weight. NotFiniteTotalsText gets only the StructureResult, so for a weight of zero it can say that there is no CG, but not how the weight came to be zero. Neither function sees the individual components, although StructureWarnings holds the complete Results when it calls them.

That matters because the cause is nearly always one or a few components. A deliberate hole that is too large is one case. The other is a slip in a dimension that probably turns a shape's weight negative without setting any ComponentProblem. A reader with a hundred components then knows that something is wrong and has to go through the component results to find it, while the program already holds the answer in ComponentResult::weight.

The smallest useful addition is to list the components by number. I would like to show names as well, as other warnings do, but Results carries no names, and StructureWarnings takes only the results and the file name. Its declaration is in a public header, which I leave alone. The number is the 1-based position that ComponentWarnings uses for its label, since the main program passes it the index plus one, so a reader can match the two kinds of warning directly.

For impossible totals I test the components for a weight below 0 first. If there are any, the guess in parentheses is apt, so it stays word for word and the list follows it after a semicolon. Keeping the existing sentence intact and adding to its end also means that anything which looks for the present wording still finds it in this case.

If no component has a negative weight, the present guess cannot be right. Summing parts of non-negative weight, each with possible moments, gives a possible body: the parallel-axis terms are those of point masses, and a sum of real inertia tensors is a real one. The fault then has to come from a component whose own moments no real part could have. In that case I name those components and leave the guess out, because it would send the reader looking for a hole that does not exist.

The test for a component's own moments follows the definitions of NegativeMoment and MomentsUnbalanced: a smallest moment below -1e-4 times the largest, or two smaller moments that fall short of the largest by more than 1e-4 times the largest. Using the same tolerance matters for thin plates, where the two smaller moments add up to exactly the largest in theory and rounding can tip them either way. A point mass with three zero moments passes, since 0 is not below 0 in either comparison.

The own moments are not stored in ascending order, so the helper sorts a local copy. Sorting is unsafe with NaN values, so a component with any of the NOT_FINITE_CAUSES is passed over first. Such a component should not get this far when every total is finite, but the check is cheap and makes the helper correct without relying on that.

It is still possible that neither test finds anything, for instance if several components each stay within the tolerance, or if a caller fills in only the structure part of Results. Then the sentence ends with the same guess as today. I prefer that to a new wording for a case about which the components say nothing.

The zero-weight text needs the same help. When the weights cancel exactly, at least one of them is negative, and that component is worth naming. If all weights are zero the list is empty and the text stays as it is. I add the list only inside the branch for s.weight == 0, because a total that is not finite for another reason, such as an overflow, says nothing about negative parts.

Floating-point flags need care. Comparing a subnormal weight with 0 raises the denormal flag on x86, and the arithmetic on the moments can raise others. NotFiniteTotalsText already guards its own comparison with FpFlagsKept, and the driver builds its closing note from the flags that are raised at that moment. The function that walks the components therefore constructs an FpFlagsKept of its own, so describing a result does not change which exceptions are reported. Nesting it inside the guard of NotFiniteTotalsText does no harm, since each one restores the state it found.

The library sets no limit on the number of components, so the list needs one. I show at most six numbers and count the rest. With nine negative components numbered 1 to 9 the text reads "components 1, 2, 3, 4, 5, 6 and 3 more have a negative weight". With three of them it is "components 2, 5 and 9 have a negative weight", and a single one takes "component 2 has".

As an example, take components of weight 10, 4 and -20, with only WeightNotPositive in the set. Today the warning is "the totals are not physically possible: the system weight is not positive (a hole, or a part of negative weight, larger than what it is cut from?)". Afterwards the same sentence continues with "; component 3 has a negative weight". With weights 5 and -5 and a CG and inertias that are not finite, the present text ends at "(its weight is zero, so it has no CG)", and the new one goes on with "; component 2 has a negative weight".

For the other branch, take a single component of positive weight whose own moments are 1, 1 and 5. The slack is 0.0005, and the sum 2 is below 4.9995, so the component counts as impossible. With MomentsUnbalanced set, today's warning blames a hole. The new one ends with "the two smaller principal moments add up to less than the largest; component 1 has moments of inertia that no real part has".

Tests should pin down the singular form, the list with "and", a list of exactly six and one of seven, the cancelling weights, the impossible moments without any negative weight, and the fallback when the component list is empty. One more should check that a subnormal negative weight leaves RaisedFpExceptions as it was. Any existing test that compares one of these two warnings as a whole string for a structure with a negative part needs the longer text, and that still has to be checked. StructureWarnings itself still returns at most one warning, under the same conditions, because only what it passes to the two text functions changes.

@@ -3,6 +3,7 @@
 // made from them in one place.
 #include "rigidsum/describe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,10 @@
 // Counts bytes of the item before they are escaped: twenty control bytes, each shown like \x01,
 // still come out as 80 characters between the quotes.
 constexpr std::size_t QUOTED_ITEM_LENGTH = 20;
+
+// How many components a warning on the whole structure lists by number before it only counts the
+// rest. The library takes any number of components, and the warning has to stay readable.
+constexpr std::size_t LISTED_COMPONENTS = 6;
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 components".
 std::string Plural(long count, const char* one, const char* many) {
@@ -123,8 +128,54 @@
   return std::string(file) + ": no complete component";
 }
 
-// That the totals are not finite numbers, naming which.
-std::string NotFiniteTotalsText(const StructureResult& s) {
+// A weight of -0.0 is not below 0, and neither is one that is not a number.
+bool HasNegativeWeight(const ComponentResult& c) { return c.weight < 0; }
+
+// Whether the component's own moments are such as no real part has, by the measure that
+// StructureProblem gives for the structure's: one below -1e-4 times the largest, or the two
+// smaller ones adding up to less than the largest by more than 1e-4 times the largest. The margin
+// keeps thin plates out, whose two smaller moments add up to just the largest.
+bool HasImpossibleMoments(const ComponentResult& c) {
+  // Its moments may not be numbers then, and those cannot be sorted.
+  if ((c.problems.bits & NOT_FINITE_CAUSES.bits) != 0) return false;
+  // Unlike the structure's principal moments, these come in the order of the component's axes.
+  double m[3] = {c.own_moments.x, c.own_moments.y, c.own_moments.z};
+  std::sort(m, m + 3);
+  const double slack = 1e-4 * m[2];
+  return m[0] < -slack || m[0] + m[1] < m[2] - slack;
+}
+
+// The 1-based numbers of the components that `test` holds for, as ComponentWarnings counts them.
+std::vector<std::size_t> NumbersWhere(const std::vector<ComponentResult>& components,
+                                      bool (*test)(const ComponentResult&)) {
+  const FpFlagsKept flags;  // the tests compare and compute, which may raise some
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (test(components[i])) numbers.push_back(i + 1);
+  return numbers;
+}
+
+// The beginning of a sentence on these components, up to its verb: "component 2 has", "components
+// 2, 5 and 9 have", or "components 1, 2, 3, 4, 5, 6 and 3 more have". Needs at least one number.
+// The results hold no names, so the numbers have to do.
+std::string ComponentsHave(const std::vector<std::size_t>& numbers) {
+  if (numbers.size() == 1) return "component " + std::to_string(numbers[0]) + " has";
+  const std::size_t listed = std::min(numbers.size(), LISTED_COMPONENTS);
+  const std::size_t rest = numbers.size() - listed;
+  std::string text = "components ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    // With a rest to count, the "and" belongs before that count and not before the last number.
+    const bool last = rest == 0 && i + 1 == listed;
+    text += (i == 0 ? "" : last ? " and " : ", ") + std::to_string(numbers[i]);
+  }
+  if (rest != 0) text += " and " + std::to_string(rest) + " more";
+  return text + " have";
+}
+
+// That the totals are not finite numbers, naming which, and the components of negative weight
+// when the weights cancel out.
+std::string NotFiniteTotalsText(const Results& results) {
+  const StructureResult& s = results.structure;
   // Has to stand before the comparison of the weight with 0 near the end, and stays in force until
   // the return.
   const FpFlagsKept flags;  // a subnormal weight compared with 0 would raise one
@@ -153,22 +204,38 @@
   text += one ? " is not a finite number" : " are not finite numbers";
   // A zero weight is itself finite and so is not among the names above; it is added as the reason
   // for them. A weight of -0.0 compares equal to 0 and gets the same words.
-  if (s.weight == 0) text += " (its weight is zero, so it has no CG)";
+  if (s.weight == 0) {
+    text += " (its weight is zero, so it has no CG)";
+    // Either every weight is zero, and there is nothing to add, or some of them are negative and
+    // cancel the others.
+    const std::vector<std::size_t> negative = NumbersWhere(results.components, HasNegativeWeight);
+    if (!negative.empty()) text += "; " + ComponentsHave(negative) + " a negative weight";
+  }
   return text;
 }
 
 // Expects at least one of the three problems, or the sentence would have nothing after its colon.
 // With the first two set, the middle reads "the system weight is not positive; a principal moment
 // is negative".
-std::string ImplausibleTotalsText(Flags<StructureProblem> problems) {
+// After it come the components to look at, as far as their own results show them.
+std::string ImplausibleTotalsText(Flags<StructureProblem> problems, const std::vector<ComponentResult>& components) {
   std::string which;
   auto add = [&which](const char* text) { which += (which.empty() ? "" : "; ") + std::string(text); };
   if (problems.Has(StructureProblem::WeightNotPositive)) add("the system weight is not positive");
   if (problems.Has(StructureProblem::NegativeMoment)) add("a principal moment is negative");
   if (problems.Has(StructureProblem::MomentsUnbalanced))
     add("the two smaller principal moments add up to less than the largest");
-  return "the totals are not physically possible: " + which +
-         " (a hole, or a part of negative weight, larger than what it is cut from?)";
+  const std::string text = "the totals are not physically possible: " + which;
+  const char* guess = " (a hole, or a part of negative weight, larger than what it is cut from?)";
+  const std::vector<std::size_t> negative = NumbersWhere(components, HasNegativeWeight);
+  if (!negative.empty()) return text + guess + "; " + ComponentsHave(negative) + " a negative weight";
+  // Real parts of no negative weight always add up to possible totals. So the fault lies in a
+  // component's own moments, and the guess about a hole would mislead.
+  const std::vector<std::size_t> impossible = NumbersWhere(components, HasImpossibleMoments);
+  if (!impossible.empty())
+    return text + "; " + ComponentsHave(impossible) + " moments of inertia that no real part has";
+  // No component stands out, for example when each stays within the margin: only the guess is left.
+  return text + guess;
 }
 
 // message() asks the code's own category, so an errno gives the system's words and
@@ -266,7 +333,7 @@
     // A component's own warning says why already.
     for (const ComponentResult& c : results.components)
       if ((c.problems.bits & NOT_FINITE_CAUSES.bits) != 0) return warnings;
-    warnings.push_back(NotFiniteTotalsText(results.structure));
+    warnings.push_back(NotFiniteTotalsText(results));
     return warnings;
   }
   // A set of its own, not `p` itself, because the weight is added below only under a further
@@ -279,7 +346,7 @@
   const bool checked = results.structure.principal.status == SolverStatus::Converged;
   // If the solver stopped, a weight of -5 is therefore not mentioned here.
   if (checked && p.Has(StructureProblem::WeightNotPositive)) implausible.Add(StructureProblem::WeightNotPositive);
-  if (!implausible.Empty()) warnings.push_back(ImplausibleTotalsText(implausible));
+  if (!implausible.Empty()) warnings.push_back(ImplausibleTotalsText(implausible, results.components));
   return warnings;
 }
 
